Several tests of the open and add commands would still pass if the behaviour they describe broke, because an earlier step or a default value already satisfies their checks. A cancelled Add can pass on the message that Open left. A remembered dialog type cannot be told from the default. Clearing of stale peak marks is not tied to each load, a failed Add is judged by the status text alone, and any reader's error counts as the container reader's. Make these checks depend on the command under test, so that a regression shows up.

The weakness is the same in five tests: a check reads a value that was already right before the command ran, or one that several different outcomes would produce. Such a check passes on working code, and it also passes when the command under test does the wrong thing. The commands themselves need no change here. What needs repair is how the tests tie each expectation to the call it is meant to judge.

The clearest case is the cancel test. It runs Open and Add in one loop with a shared `prompts_`, and after each call it compares `prompts_.Messages.back()` with "Файл не выбран!". On the first pass the message has to come from Open. On the second pass the list already holds Open's message, so if Add returned silently, `back()` would still find the expected text. And if Open itself said nothing, `back()` would be called on an empty vector, which is undefined behaviour, not a clean test failure.

I clear the recorded messages, kinds and dialogs before each call, then require one dialog and one message before the text is compared. With a silent Add, the present check sees one old message and passes, whereas the new one sees a size of 0 and fails. I clear `Kinds` together with `Messages` because `ScriptedPrompts` grows them in step, so clearing only one would break that pairing. The size check has to be an `ASSERT_EQ`, since `back()` must not run on an empty list.

An alternative is to leave the records growing and compare their size with a running count. That works, but the expected number then depends on the position in the loop, and a reader has to work it out. Starting each pass from empty records gives both commands the same expectation, which suits a loop whose purpose is to apply identical checks to each.

The dialog test has a different form of the problem. It answers the first dialog with type 1, and the dialog also starts with `FilterIndex` 1. Even if someone added a check that the second dialog shows type 1, it could not tell a remembered choice from an untouched default. At present only the file name is compared on the second dialog, although `SpectrumFileDialog` is documented as keeping both the type and the file name chosen last.

I therefore answer with type 3, the spectrometer files, and expect `FilterIndex` 3 in the second dialog. If the type were forgotten, that dialog would show 1 and the test would fail. Type 2 would also differ from the default, but it selects the container reader, which does not suit a plain text file. Types after the second go by the extension, so a.txt is still read as text. A check on the status text confirms that this load really adds one spectrum.

In the test of resetting and appending, one stale mark is set before the first Open, and the marks are checked only after the third load. Suppose Open never cleared marks but Add did: the mark would survive the first Open, Add would remove it, and the final check would pass. I give each of the three loads its own mark. The first Open and the Add are each followed by an emptiness check, and the existing final check then covers the last Open.

That last Open also has a blind spot in its identity check. Before it, the set holds a.txt with id 0 and b.txt with id 1. Afterwards the test expects one spectrum with id 0, but a command that merely dropped b.txt and kept a.txt would give exactly that result. Expecting the title "c.txt" separates the two outcomes. The status text is also worth checking at this point, because it has to go from 2 back to 1.

The reader error test compares only the status after a failed Add. The text stays at one spectrum if the command throws before rewriting it, but this does not show that the set stayed the same. bad.txt has a valid first line and a broken second one, so a reader that attached what it had read so far would leave two spectra under a status that says one. I check the set itself: its size must be 1, and the remaining title must be "good.txt".

This expectation rests on the present behaviour. The same test opens the same bad file afterwards and finds an empty set, so the reader most likely attaches nothing when it refuses a text. The size check is an `ASSERT_EQ` because the title check indexes element 0. Both fit before the existing status comparison, which I leave as it is, so the words and the data are judged side by side.

The last case is the file with valid text under a ".spectrs" name. Its second Open uses type 2 and expects some `kestrane::Error`, but that class carries every failure of the core, so the check does not show which reader refused the file. The error text ends with the file and the reader that was tried, so I compare this ending with the container reader's name. I use a try block with `ADD_FAILURE` because `EXPECT_THROW` does not hand over the message. I also check that the set is empty and the count is zero, as Open promises when a reader throws.

No expectation is loosened by any of this. The one `EXPECT_THROW` that goes is replaced by a stricter form: a call that returns normally is reported, and an exception of another type still escapes and fails the test. I have not run the tests with these checks, so the ones that lean on documented behaviour, mainly the remembered type and the ending of Open's error text, should be confirmed by a run. If one fails, that most likely points to a real difference from the documented contract.

@@ -74,7 +74,15 @@
          {Command(&kestrane::OpenSpectrumFile), Command(&kestrane::AddSpectrumFile)}) {
         // A nullopt answer plays the user cancelling the dialog.
         prompts_.OpenAnswers.push_back(std::nullopt);
+        // The records start empty for each command. Otherwise the message that Open left would
+        // also satisfy the check on Add.
+        prompts_.Messages.clear();
+        prompts_.Kinds.clear();
+        prompts_.OpenDialogs.clear();
         command(ws_, prompts_, dialog_, status_, {});
+        EXPECT_EQ(prompts_.OpenDialogs.size(), 1U);
+        // back() needs a message to look at, so the test stops here when there is none.
+        ASSERT_EQ(prompts_.Messages.size(), 1U);
         EXPECT_EQ(prompts_.Messages.back(), "Файл не выбран!");
         EXPECT_EQ(ws_.Spectra.size(), 2U);
         EXPECT_EQ(ws_.PeakMarks.size(), 1U);
@@ -84,9 +92,10 @@
 
 TEST_F(OpenCommands, DialogHasItsSettingsAndKeepsTheLastChoice) {
     const std::string path = Spectrum("a.txt");
-    // Open takes the first answer, a.txt with type 1. Add takes the nullopt and cancels, but its
+    // Open takes the first answer, a.txt with type 3. The dialog starts with type 1, so a type
+    // that was kept can be told from the default. Add takes the nullopt and cancels, but its
     // dialog is still recorded.
-    prompts_.OpenAnswers.push_back(kestrane::FileChoice{path, 1});
+    prompts_.OpenAnswers.push_back(kestrane::FileChoice{path, 3});
     prompts_.OpenAnswers.push_back(std::nullopt);
     kestrane::OpenSpectrumFile(ws_, prompts_, dialog_, status_);
     kestrane::AddSpectrumFile(ws_, prompts_, dialog_, status_);
@@ -103,29 +112,42 @@
     EXPECT_EQ(first.FileName, "");
     // Index 1 selects the first type in the filter string, the text files.
     EXPECT_EQ(first.FilterIndex, 1);
-    // The second dialog opens on the path picked in the first, so the dialog object keeps the last
-    // choice between commands.
+    // The second dialog opens on the path and the type picked in the first, so the dialog object
+    // keeps the last choice between commands.
     EXPECT_EQ(prompts_.OpenDialogs[1].FileName, path);
+    EXPECT_EQ(prompts_.OpenDialogs[1].FilterIndex, 3);
+    // Type 3 goes by the extension, so Open read a.txt as text; the cancelled Add changed nothing.
+    EXPECT_EQ(status_, "Спектров загружено: 1");
 }
 
 TEST_F(OpenCommands, OpenResetsAndAddAppendsWithContinuingIds) {
     prompts_.OpenAnswers = {kestrane::FileChoice{Spectrum("a.txt"), 1},
                             kestrane::FileChoice{Spectrum("b.txt"), 1},
                             kestrane::FileChoice{Spectrum("c.txt"), 1}};
-    // A stale mark that loading must clear.
-    ws_.PeakMarks.push_back({{1}, {1}, 0});
-    kestrane::OpenSpectrumFile(ws_, prompts_, dialog_, status_);
-    EXPECT_EQ(status_, "Спектров загружено: 1");
+    // A stale mark that loading must clear. Each of the three loads gets its own, because a mark
+    // cleared by one load says nothing about the others.
+    ws_.PeakMarks.push_back({{1}, {1}, 0});
+    kestrane::OpenSpectrumFile(ws_, prompts_, dialog_, status_);
+    EXPECT_EQ(status_, "Спектров загружено: 1");
+    EXPECT_TRUE(ws_.PeakMarks.empty());
+    // This mark belongs to spectrum 0, which stays in the set, and Add must clear it all the same.
+    ws_.PeakMarks.push_back({{1}, {1}, 0});
     kestrane::AddSpectrumFile(ws_, prompts_, dialog_, status_);
     EXPECT_EQ(status_, "Спектров загружено: 2");
+    EXPECT_TRUE(ws_.PeakMarks.empty());
     ASSERT_EQ(ws_.Spectra.size(), 2U);
     EXPECT_EQ(ws_.Spectra[0].Id, 0);
     EXPECT_EQ(ws_.Spectra[1].Id, 1);
     EXPECT_EQ(ws_.Spectra[1].Title, "b.txt");
+    // The stale mark for the last load; Add has already cleared the one before it.
+    ws_.PeakMarks.push_back({{1}, {1}, 0});
     // The third answer goes to this Open: it drops both spectra and starts the ids again from 0.
     kestrane::OpenSpectrumFile(ws_, prompts_, dialog_, status_);
+    EXPECT_EQ(status_, "Спектров загружено: 1");
     ASSERT_EQ(ws_.Spectra.size(), 1U);
     EXPECT_EQ(ws_.Spectra[0].Id, 0);
+    // a.txt had the id 0 as well, so only the title shows that c.txt took its place.
+    EXPECT_EQ(ws_.Spectra[0].Title, "c.txt");
     EXPECT_TRUE(ws_.PeakMarks.empty());
     EXPECT_TRUE(prompts_.Messages.empty());
 }
@@ -149,6 +171,10 @@
     ASSERT_EQ(status_, "Спектров загружено: 1");
     // The failed Add throws before the status is rewritten, so it still shows one spectrum.
     EXPECT_THROW(kestrane::AddSpectrumFile(ws_, prompts_, dialog_, status_), kestrane::Error);
+    // The set must agree with that text: the valid first line of bad.txt adds no spectrum, and the
+    // one loaded before is still there.
+    ASSERT_EQ(ws_.Spectra.size(), 1U);
+    EXPECT_EQ(ws_.Spectra[0].Title, "good.txt");
     EXPECT_EQ(status_, "Спектров загружено: 1");
     // Open has already cleared the spectra and set the status to zero when the reader throws.
     EXPECT_THROW(kestrane::OpenSpectrumFile(ws_, prompts_, dialog_, status_), kestrane::Error);
@@ -203,8 +229,19 @@
     prompts_.OpenAnswers = {kestrane::FileChoice{text, 1}, kestrane::FileChoice{text, 2}};
     kestrane::OpenSpectrumFile(ws_, prompts_, dialog_, status_);
     EXPECT_EQ(ws_.Spectra.size(), 1U);
-    // The same file with type 2 goes to the container reader, which rejects the text contents.
-    EXPECT_THROW(kestrane::OpenSpectrumFile(ws_, prompts_, dialog_, status_), kestrane::Error);
+    // The same file with type 2 goes to the container reader, which rejects the text contents. The
+    // error names the reader that was tried, so an error from another reader does not pass here.
+    const std::string ending = "\nФайл: " + text + "\nЧтение: контейнер спектров (.spectrs)";
+    try {
+        kestrane::OpenSpectrumFile(ws_, prompts_, dialog_, status_);
+        ADD_FAILURE() << "opened " << text << " as a container";
+    } catch (const kestrane::Error& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.ends_with(ending)) << message;
+    }
+    // The spectrum of the first Open is gone, so the refused file left nothing in its place.
+    EXPECT_TRUE(ws_.Spectra.empty());
+    EXPECT_EQ(status_, "Спектров загружено: 0");
 }
 
 } // namespace
